The script fuzz target calls the parsers, the template matcher, the destination extractors and the interpreter, but mostly throws their answers away. Several wrong answers therefore pass unnoticed. A `FindAndDelete` that removes nothing satisfies the present size check, and a `Solver` that reports success with `TX_NONSTANDARD` is accepted.

The target should abort when these functions contradict each other, or their documented results, about the same script. This should cover push parsing, templates, payees, signature operation counts, evaluation against verification, and the fixed hash for SIGHASH_SINGLE without a matching output. Every check it makes today must stay.

The target is good at finding crashes and weak at finding wrong answers. `ReadScript` calls `HasOnlyPushes`, `IsStandard` and `ScriptSigArgsExpected` as bare statements, so any value they return is as good as any other. The main body does the same with the result of `EvalScript`, with `GetSigOpCount(scriptSig)` and with `SignatureHash`. For consensus code, a parser that quietly misreads a script is at least as bad as one that crashes, so I want these results compared with something.

Two of the checks that do exist are weaker than they look. The `Solver` check only fires when `fSolved` is false, so success together with `TX_NONSTANDARD` goes through. The `FindAndDelete` check only requires that the new size plus `nFound` equals the old size. An implementation that does nothing and returns 0 meets that equation for every script.

Take the one-byte script 0x51, which is OP_1. The pattern is that same byte. If `FindAndDelete` returned 0 and left the script alone, the present check computes 1 + 0, compares it with 1 and is satisfied. A correct call returns 1 and leaves 0 bytes, which also gives 1. The pattern is taken from the start of the script, which is the first operation boundary, so at least one removal is always due. Requiring `nFound` to be at least 1 separates the two cases.

The one-byte pattern also never exercises removal of a longer sequence. I therefore run the deletion a second time with the whole first operation as the pattern, and fall back to the single byte when that operation is truncated. For the script 0x02 0xaa 0xbb, the first pass removes one byte and leaves two, so 2 + 1 * 1 is 3. The second pass removes all three bytes, so 0 + 1 * 3 is 3. The size equation has to multiply `nFound` by the pattern length, because counting one byte per removal would be wrong for the longer pattern.

For parsing, I prefer to walk the script with `ReadOp` and hold the other readers to what that walk finds. The declared behaviour gives firm statements. The opcode returned is the byte at the start of the operation, and the data returned is the run of bytes that ends at the new position. `HasOnlyPushes` is true exactly when every operation reads and none is above OP_16. A script with a truncated push cannot have canonical pushes, and a push-only script contains no signature operations. An empty script passes naturally, since the walk finds nothing that contradicts push-only.

The obvious alternative is to write a second parser inside the fuzz target and compare everything with it. I reject that, because a second copy of the length rules would need its own maintenance and could share the same mistake. Cross-checking functions that already exist costs little, and any disagreement points at one of two named functions.

For templates, I keep the existing condition and add the missing direction: a nonstandard type must come with failure and with no solutions. A solved script must have a known argument count, so `ScriptSigArgsExpected` must not be negative, and `IsStandard` must not accept a script that `Solver` rejects. A script that `IsPayToScriptHash` recognises must be solved as `TX_SCRIPTHASH`. I leave the reverse of that last statement unasserted, because the declarations do not say whether a longer push encoding of the same hash may match the template.

For payees, `ExtractDestination` promises to leave its output unchanged on failure and to succeed only for the pubkey, pubkeyhash and scripthash types. Both can be tested directly, since `dest` starts as the empty payee. When a single payee is found, `ExtractDestinations` must also succeed, with that one payee and one required signature. It needs its own type variable. The present call writes into `type`, which would overwrite the very value I want to compare against. I do not claim that every solved script yields a payee, because a pubkey output whose key bytes are invalid may legitimately have none.

In the main body, `EvalScript` starts `scriptPubKey` on an empty stack. `VerifyScript` with an empty signature script puts it on the same empty stack, so its result must equal "evaluation succeeded and the top item is true". Pay-to-script-hash does not break this, because its first opcode needs an item that the empty stack lacks, and both sides are then false. Signature operation counting has a similarly clear rule. For any output that is not pay-to-script-hash, the count that takes `scriptSig` equals the accurate count of the output itself. For a pay-to-script-hash output it is 0 when the signature script is not push-only.

`SignatureHash` documents the value 1 when SIGHASH_SINGLE has no output at the input's index. The loop already takes arbitrary hash types from the low byte of `nSequence`, so such inputs can occur. With `nHashType` 0x83, `i` equal to 1 and a single output, the present line ignores the hash, whereas the new check demands 1. I clear only the anyone-can-pay bit before comparing. Other unknown bits may or may not be masked by the implementation, and I do not want the target to abort over an unstated detail.

I considered adding relations that sound plausible, such as verification under SIGHASH_ALL implying verification under hash type 0. That one is false, because a script can invert the result of a signature check with OP_NOT. Each assertion has to follow from a documented result or from the meaning of the opcodes, since a false abort in a fuzz target wastes more time than a missing check.

No production behaviour changes, and the calls made today are still made. The extra work is one more walk and one more deletion per non-empty script read, and one more evaluation per input, which should be acceptable for scripts of fuzzing size. Useful corpus entries are an empty input, a truncated push, a 23-byte pay-to-script-hash output, a multisignature script whose counts disagree, and a transaction with more inputs than outputs that uses SIGHASH_SINGLE. The opening comment should also say that answers must agree, because the target then demands more than surviving arbitrary bytes.

@@ -5,7 +5,8 @@
 // little-endian length, that many bytes of signature script and the rest as
 // output script; the whole input is also read as a transaction. Every reader,
 // the template matcher and the interpreter must answer without crashing,
-// throwing or reading outside the bytes.
+// throwing or reading outside the bytes, and what they answer about the same
+// script must agree.
 
 #include "fuzz.h"
 
@@ -31,11 +32,34 @@
     return tx;
 }
 
+// Walks the script with ReadOp and holds the other parsers to what it finds.
+void CheckOperations(const CScript& script)
+{
+    bool fPushOnly = true;
+    CScript::const_iterator pc = script.begin();
+    while (pc != script.end()) {
+        const CScript::const_iterator pcOp = pc;
+        opcodetype opcode;
+        valtype vch;
+        if (!script.ReadOp(pc, opcode, vch)) {
+            if (script.HasCanonicalPushes()) std::abort();
+            fPushOnly = false;
+            break;
+        }
+        // The opcode byte comes first and the push data ends where pc now stands.
+        if (opcode != *pcOp || static_cast<size_t>(pc - pcOp) < 1 + vch.size()) std::abort();
+        if (!std::equal(vch.begin(), vch.end(), pc - vch.size())) std::abort();
+        if (opcode > OP_16) fPushOnly = false;
+    }
+    if (script.HasOnlyPushes() != fPushOnly) std::abort();
+    if (fPushOnly && script.GetSigOpCount(false) != 0) std::abort();
+}
+
 void ReadScript(const CScript& script)
 {
     script.ToString();
     script.ToString(true);
-    script.HasOnlyPushes();
+    CheckOperations(script);
     script.HasCanonicalPushes();
     script.IsPayToScriptHash();
     const unsigned int nAccurate = script.GetSigOpCount(true);
@@ -45,25 +69,41 @@
     std::vector<valtype> vSolutions;
     const bool fSolved = Solver(script, type, vSolutions);
     if (!fSolved && type != TX_NONSTANDARD && type != TX_MULTISIG) std::abort();
-    if (fSolved) ScriptSigArgsExpected(type, vSolutions);
-    IsStandard(script);
+    if (type == TX_NONSTANDARD && (fSolved || !vSolutions.empty())) std::abort();
+    if (fSolved && ScriptSigArgsExpected(type, vSolutions) < 0) std::abort();
+    if (IsStandard(script) && !fSolved) std::abort();
+    if (script.IsPayToScriptHash() && (!fSolved || type != TX_SCRIPTHASH)) std::abort();
 
     CPayDestination dest;
-    if (ExtractDestination(script, dest)) {
+    const bool fSingle = ExtractDestination(script, dest);
+    if (fSingle && type != TX_PUBKEY && type != TX_PUBKEYHASH && type != TX_SCRIPTHASH) std::abort();
+    if (!fSingle && !(dest == CPayDestination())) std::abort();
+    if (fSingle) {
         CScript again;
         again.SetDestination(dest);
         CPayDestination destAgain;
         if (!ExtractDestination(again, destAgain) || !(destAgain == dest)) std::abort();
     }
     std::vector<CPayDestination> vDest;
+    txnouttype typeAll;
     int nRequired;
-    ExtractDestinations(script, type, vDest, nRequired);
+    const bool fAll = ExtractDestinations(script, typeAll, vDest, nRequired);
+    if (fAll && (!fSolved || typeAll != type)) std::abort();
+    if (fSingle && (!fAll || nRequired != 1 || vDest.size() != 1 || !(vDest[0] == dest))) std::abort();
 
-    CScript copy = script;
-    const size_t nSizeBefore = copy.size();
     if (!script.empty()) {
-        const int nFound = copy.FindAndDelete(CScript(script.begin(), script.begin() + 1));
-        if (copy.size() + static_cast<size_t>(nFound) != nSizeBefore) std::abort();
+        // Delete the first byte, then the whole first operation. Either pattern
+        // stands at the first operation boundary, so at least one must go.
+        CScript::const_iterator pcNext = script.begin();
+        opcodetype opcode;
+        if (!script.ReadOp(pcNext, opcode)) pcNext = script.begin() + 1;
+        for (const CScript::const_iterator& pcEnd : {script.begin() + 1, pcNext}) {
+            CScript copy = script;
+            const CScript pattern(script.begin(), pcEnd);
+            const int nFound = copy.FindAndDelete(pattern);
+            if (nFound < 1) std::abort();
+            if (copy.size() + static_cast<size_t>(nFound) * pattern.size() != script.size()) std::abort();
+        }
     }
 }
 
@@ -82,11 +122,19 @@
 
     ReadScript(scriptSig);
     ReadScript(scriptPubKey);
-    scriptPubKey.GetSigOpCount(scriptSig);
+    const unsigned int nSpendSigOps = scriptPubKey.GetSigOpCount(scriptSig);
+    if (!scriptPubKey.IsPayToScriptHash()) {
+        if (nSpendSigOps != scriptPubKey.GetSigOpCount(true)) std::abort();
+    } else if (!scriptSig.HasOnlyPushes() && nSpendSigOps != 0) {
+        std::abort();
+    }
 
     std::vector<valtype> stack;
-    EvalScript(stack, scriptPubKey, txTo, 0, 0);
+    const bool fRan = EvalScript(stack, scriptPubKey, txTo, 0, 0);
     for (const valtype& item : stack) CastToBool(item);
+    // An empty signature script starts scriptPubKey on the same empty stack.
+    const bool fTrueTop = fRan && !stack.empty() && CastToBool(stack.back());
+    if (VerifyScript(CScript(), scriptPubKey, txTo, 0, 0) != fTrueTop) std::abort();
     VerifyScript(scriptSig, scriptPubKey, txTo, 0, 0);
     VerifyScript(scriptSig, scriptPubKey, txTo, 0, SIGHASH_ALL);
     CombineSignatures(scriptPubKey, txTo, 0, scriptSig, scriptSig);
@@ -101,7 +149,10 @@
     tx.ToString();
     for (unsigned int i = 0; i < tx.vin.size() && i < 4; i++) {
         const int nHashType = tx.vin[i].nSequence & 0xff;
-        SignatureHash(scriptPubKey, tx, i, nHashType);
+        const uint256 hash = SignatureHash(scriptPubKey, tx, i, nHashType);
+        // SINGLE without an output at the input's index yields the value 1.
+        const bool fHashSingle = (nHashType & ~SIGHASH_ANYONECANPAY) == SIGHASH_SINGLE;
+        if (fHashSingle && i >= tx.vout.size() && !(hash == uint256(1))) std::abort();
         VerifyScript(tx.vin[i].scriptSig, scriptPubKey, tx, i, 0);
     }
     for (unsigned int i = 0; i < tx.vout.size() && i < 4; i++) ReadScript(tx.vout[i].scriptPubKey);
